The path tests move and activate markers after the routes are collected, but never destroy one. Pin down that a destroyed marker keeps its place in a PathWay's list as a dead reference, and leaves a CustomPath's stored positions unchanged, so later way-points do not shift.

The file comment says a test may move or activate markers freely, and the snapshot checks stay within that: after the changes, paths[1] is still (50, 0, 30). Destroying a marker is a different case. PathWay holds object references, so removing the object leaves a reference that resolves to nothing, while CustomPath holds plain glm::vec3 values that do not depend on the object at all. If PathWay ever began dropping dead entries, every later way-point would move down one index, and a follower that keeps an index would probably skip a marker without any of these checks noticing.

I add a separate test instead of extending the existing snapshot test, because destroying markers there would mix two causes of failure. On the PathWay side I destroy the object behind nodes[1], which is A1. It sits in the middle of the list, so a compacted list would differ in order as well as in length. The expected names go from A, A1, B, C to A, (gone), B, C, because nodeNames puts the "(gone)" text in the slot of a reference that no longer resolves. On the CustomPath side I destroy Track/P1 and compare the whole paths vector with a copy taken beforehand. This keeps all three positions, including (50, 0, 30) at index 1, and does not depend on which index P1 fills.

Timing needs care. CustomPath fills paths at start, so one step has to run before I take the copy. Scene::destroy only removes an object at the end of the frame, so a check made straight after the call would prove nothing. I therefore run two frames: the first ends with the removal, and the second runs with the markers already gone, which gives both components a chance to refresh their lists.

The size assertions come first, so that indexing nodes[1] is safe and an empty paths vector cannot pass as unchanged. The file comment also has to say that tests may destroy markers. The fixture loads the scene afresh for each test, so the removal cannot leak into another one.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene file with ready-made routes and checks how PathWay and CustomPath collect their
  * markers and how a cart follows its curve. The fixture loads the scene afresh for each test, so a
- * test may move or activate markers freely. PathWay is checked through object references,
+ * test may move, activate or destroy markers freely. PathWay is checked through object references,
  * CustomPath through stored positions and through the distance the cart covers frame by frame.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
     EXPECT_EQ(cart->paths[1], glm::vec3(50, 0, 30));
 }
 
+TEST_F(PathsTest, DestroyedMarkersLeaveBothListsInPlace) {
+    step();
+    auto* route = scene().find("Route")->getComponent<PathWay>();
+    auto* cart = scene().find("Cart")->getComponent<CustomPath>();
+    ASSERT_EQ(route->nodes.size(), 4u);
+    ASSERT_EQ(cart->paths.size(), 3u);
+    const std::vector<glm::vec3> before = cart->paths;
+
+    scene().destroy(route->nodes[1].get());
+    scene().destroy(scene().find("Track/P1"));
+    // The markers go away at the end of the first frame; the second runs without them.
+    step(2);
+    // The dead reference keeps its slot, so the way-points after it keep their indices.
+    EXPECT_EQ(nodeNames(*route), (std::vector<std::string>{"A", "(gone)", "B", "C"}));
+    EXPECT_EQ(cart->paths, before);
+}
+
 TEST_F(PathsTest, CustomPathRunsTheCurveAtMostFortyUnitsPerSecondAndStopsAtTheEnd) {
     GameObject* cart = scene().find("Cart");
     const float dt = 1.0f / 60.0f;
